Loading saved settings does needless work on every line of the settings text. Each line becomes a list of fresh strings, built one character at a time, even when a word could be used exactly as it stands, so a long binary value has its hex text copied before it is decoded. The words that open the lines are also spelled separately where the text is written and where it is read, so the two can drift apart. Please rework the reading to avoid those copies and define each opening word once. The written text, and which texts are accepted or refused, must stay exactly the same.

Today `parse` hands every line after the header, except the end line, to `tokenize`, which returns a `std::optional<std::vector<std::string>>`. Each word of the line becomes its own string, and each string is filled with `push_back`, one character at a time. Only then does `parse` compare the first word with "key", "dword", "sz" or "value" and check how many words there are.

Most of those strings are not needed. The opening word is only compared, a number is only passed to `parseUnsigned`, and hex text is only passed to `parseHex`; both of those functions already take a `std::string_view`. A copy is only needed when a quoted word holds an escape, because then the word differs from the characters in the line. The cause is therefore the return type of `tokenize`: it promises owned strings for everything, so it has to copy everything.

There is a second, smaller weakness in the same area. `serialize` writes the literals "key ", "dword ", "sz " and "value " with a blank inside, while `parse` compares against the same words without it. Nothing connects the two sets. If one side changes and the other does not, the compiler says nothing, and the program writes text that it later refuses to read.

I want to replace `tokenize` with a small `LineReader` that yields the words of one line on request. `next` returns a `std::optional<std::string_view>`. For a bare word, or a quoted word without escapes, that view points into the line itself. For a quoted word with escapes, the unescaped text goes into a string supplied by the caller, and the view points there. `last` does the same and also requires the line to end after the word, which replaces the check on the number of tokens.

The simplest alternative is to keep `tokenize` and let it return a vector of views. That fails as soon as an escape appears, because the unescaped text needs an owner that outlives the call. I could return a second container for those strings, but views into short strings break when their container grows, so that design is fragile. Reading the words in order avoids the problem, since each form of line knows how many words it expects and how long it needs each one.

On top of the reader I put an `EntryReader`, which holds the tree, the key that value lines currently belong to, and two scratch strings reused from line to line. Two are enough, because at most two unescaped words have to be alive together: the name and the data of a value line. The type number of a raw line is the one place that needs care. It shares a scratch string with the hex text that follows, so I parse the number before asking for the next word.

Take the line `value 3 "Blob" 00017f80ff`. Under the present code it becomes four strings, the last of them ten characters long and grown character by character, and `parseHex` then builds the five bytes 00 01 7F 80 FF from that copy. Under the new code the ten characters are a view of the line, and `parseHex` reserves five bytes and decodes straight from the text. The stored type and bytes are the same. The saving grows with the size of the value, because the intermediate copy is twice as long as the data whenever there is any.

A word with an escape takes the other route. In `sz "odd\x09" "a"` the name is collected in the name scratch string as `odd` followed by a tab, while the text `a` is returned as a view of the line. If both words hold escapes, each has its own scratch string, so neither overwrites the other. The scratch string is still empty at the closing quote exactly when no escape has been met, since every accepted escape adds one byte. That is how `quoted` decides between the two kinds of view.

The blank rules must carry over unchanged. For `dword "Volume"  80`, with two blanks, `tokenize` steps over the first blank, finds an empty bare word at the second and refuses the line. `LineReader` does the same: `next` steps over one blank after the name, and `bare` then finds its end equal to its start and returns nothing. A trailing blank is refused in both versions by the check that a blank may not be the last character, and a quote directly after a bare word is refused because it is not a blank.

The present reader is also lenient in some ways that I must not tighten by accident. It forgets whether a word was quoted, so `dword "Volume" "80"` is accepted and stores 50 00 00 00, just as the unquoted 80 does. A raw line whose last word is `""` gives an empty value, because `parseHex` accepts empty text as well as the dash. Both results survive, since the views carry no record of the quotes either. Refusing such lines might look tidier, but it could reject saved settings that load today.

The order in which faults are found does change: a line with an unknown opening word now fails before the rest of it is examined. That has no effect on the result, because every fault in a line makes `parse` return nothing at all, and no reason is reported. A value line before any key line is still refused, now by a single check in `read` instead of a `current` condition in three branches. The checks for the header, the end line and the line feeds are sound as they are, so I leave that loop alone.

Both the `\x` escape and `parseHex` turn two hex digits into a byte, and both do it with their own arithmetic. Since I am rewriting the first and touching the second, I give them one helper, `hexByteAt`, which also checks that both digits are there. For the opening words I define four constants beside `kHeader` and `kEnd`, use them in `EntryReader`, and have `serialize` append the constant followed by a blank. The bytes written are the same as before. The comment in `serialize` that explains the dash names `tokenize`, so it has to name `LineReader` instead.

The lifetime of the views deserves a check. They point into the text given to `parse` or into a scratch string, and they are used only while one line is being read. By the time a line is finished, the name and bytes have been passed to `setValue`, which probably copies them into the tree; that is worth confirming, because a stored view would dangle. The pointer to the current key is replaced by every key line, and only key lines add keys, so it never has to stay good while others are added, which is true of the present code too.

The existing tests already write a tree with awkward names and raw values, read it back, compare the text, and refuse every cut-off version of it, so they cover the main path. I would add a line whose name and text both hold escapes, a raw line whose type number is written with an escape, and the quoted number above, because the first two exercise the scratch strings and the third the leniency about quotes. Refusals worth pinning down are a doubled blank, a trailing blank, an unclosed quote, `\x4` directly before the closing quote, and a line with one word too many.

@@ -1,6 +1,7 @@
 /*
  * Keeps settings keys in a SettingsTree, a map from each ASCII-lowercased key path to the key with
  * its original spelling and its named values, and turns that tree into a line-based text and back.
+ * LineReader splits a line of that text into words, and EntryReader turns the words into entries.
  * TreeSettingsStore serves the SettingsStore interface over the tree: each read passes through
  * readAccess, and each change through change(), which wraps it in beginChanges and endChanges
  * unless a batch is open. Batches nest through a depth counter. The keys handed out are TreeKey
@@ -19,6 +20,12 @@
 // kEnd must close it.
 constexpr std::string_view kHeader = "melodrift-settings 1";
 constexpr std::string_view kEnd = "end";
+
+// The first word of every line between those two: serialize writes it and EntryReader looks for it.
+constexpr std::string_view kKeyForm = "key";
+constexpr std::string_view kDwordForm = "dword";  // a four-byte DWORD in decimal
+constexpr std::string_view kStringForm = "sz";    // text without its terminating null
+constexpr std::string_view kRawForm = "value";    // a type number, and the bytes in hex
 
 using platform::equalsIgnoringAsciiCase;
 
@@ -51,56 +58,88 @@
     return -1;
 }
 
-// Splits one line into tokens: bare words or quoted strings (unescaped), separated by single blanks.
-std::optional<std::vector<std::string>> tokenize(std::string_view line) {
-    // The line dword "Volume" 80 gives three tokens; a doubled blank, a leading or trailing blank,
-    // a quote right after a bare word or an unclosed quote makes the whole line fail.
-    std::vector<std::string> tokens;
-    size_t i = 0;
-    while (i < line.size()) {
-        std::string token;
-        if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c != '\\') {
-                    token.push_back(c);
-                    continue;
-                }
-                // A backslash must be followed by a quote, a backslash, or x with two hex digits,
-                // the forms appendQuoted writes; any other escape rejects the line.
-                if (i >= line.size()) return std::nullopt;
-                const char e = line[i++];
-                if (e == '"' || e == '\\') {
-                    token.push_back(e);
-                } else if (e == 'x' && i + 2 <= line.size() && hexDigit(line[i]) >= 0 &&
-                           hexDigit(line[i + 1]) >= 0) {
-                    token.push_back(static_cast<char>(hexDigit(line[i]) * 16 + hexDigit(line[i + 1])));
-                    i += 2;
-                } else {
-                    return std::nullopt;
-                }
-            }
-            if (!closed) return std::nullopt;
-        } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '"') token.push_back(line[i++]);
-            // An empty bare word means a blank at the start or a second blank in a row.
-            if (token.empty()) return std::nullopt;
-        }
-        tokens.push_back(std::move(token));
-        if (i < line.size()) {
-            // Exactly one blank between tokens, and none after the last.
-            if (line[i] != ' ' || i + 1 == line.size()) return std::nullopt;
-            ++i;
-        }
-    }
-    return tokens;
-}
+// The byte written as two hex digits at text[pos], or nothing when they are not both there.
+std::optional<char> hexByteAt(std::string_view text, size_t pos) {
+    if (pos + 2 > text.size()) return std::nullopt;
+    const int hi = hexDigit(text[pos]), lo = hexDigit(text[pos + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<char>(hi * 16 + lo);
+}
+
+// Reads the words of one line in order: bare words or quoted strings, separated by single blanks.
+// The line dword "Volume" 80 has three words; a doubled blank, a leading or trailing blank, a quote
+// right after a bare word or an unclosed quote is refused when the reader comes to it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : line_(line) {}
+
+    // The next word, or nothing when no well-formed word follows. The view points into the line, or
+    // into scratch when the word holds escapes, so it is good until scratch is used again.
+    std::optional<std::string_view> next(std::string& scratch) {
+        if (pos_ == line_.size()) return std::nullopt;
+        const auto word = line_[pos_] == '"' ? quoted(scratch) : bare();
+        if (!word) return std::nullopt;
+        if (pos_ < line_.size()) {
+            // Exactly one blank between words, and none after the last.
+            if (line_[pos_] != ' ' || pos_ + 1 == line_.size()) return std::nullopt;
+            ++pos_;
+        }
+        return word;
+    }
+
+    // The next word, or nothing when it is not also the last one of the line.
+    std::optional<std::string_view> last(std::string& scratch) {
+        const auto word = next(scratch);
+        if (pos_ != line_.size()) return std::nullopt;
+        return word;
+    }
+
+private:
+    std::optional<std::string_view> bare() {
+        size_t end = line_.find_first_of(" \"", pos_);
+        if (end == std::string_view::npos) end = line_.size();
+        // An empty bare word means a blank at the start or a second blank in a row.
+        if (end == pos_) return std::nullopt;
+        const std::string_view word = line_.substr(pos_, end - pos_);
+        pos_ = end;
+        return word;
+    }
+
+    std::optional<std::string_view> quoted(std::string& scratch) {
+        scratch.clear();
+        ++pos_;  // the opening quote
+        while (true) {
+            const size_t stop = line_.find_first_of("\"\\", pos_);
+            if (stop == std::string_view::npos) return std::nullopt;  // never closed
+            const std::string_view run = line_.substr(pos_, stop - pos_);
+            pos_ = stop + 1;
+            // Every escape adds a byte, so an empty scratch here means that there was none.
+            if (line_[stop] == '"' && scratch.empty()) return run;
+            scratch.append(run);
+            if (line_[stop] == '"') return std::string_view(scratch);
+            if (!unescape(scratch)) return std::nullopt;
+        }
+    }
+
+    // A backslash must be followed by a quote, a backslash, or x with two hex digits, the forms
+    // appendQuoted writes; any other escape rejects the line.
+    bool unescape(std::string& out) {
+        if (pos_ == line_.size()) return false;
+        const char e = line_[pos_++];
+        if (e == '"' || e == '\\') {
+            out.push_back(e);
+            return true;
+        }
+        const auto byte = e == 'x' ? hexByteAt(line_, pos_) : std::nullopt;
+        if (!byte) return false;
+        out.push_back(*byte);
+        pos_ += 2;
+        return true;
+    }
+
+    std::string_view line_;
+    size_t pos_ = 0;
+};
 
 std::optional<uint32_t> parseUnsigned(std::string_view text) {
     uint32_t value = 0;
@@ -117,13 +156,84 @@
     if (text == "-") return std::string();
     if (text.size() % 2 != 0) return std::nullopt;
     std::string bytes;
+    bytes.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hexDigit(text[i]), lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
+        const auto byte = hexByteAt(text, i);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
     }
     return bytes;
 }
+
+// Adds the key and value lines of a text to a tree, one line at a time.
+class EntryReader {
+public:
+    explicit EntryReader(SettingsTree& tree) : tree_(tree) {}
+
+    // False when the line is malformed, or is a value line without a key line above it.
+    bool read(std::string_view line) {
+        LineReader words(line);
+        const auto form = words.next(scratch_);
+        if (!form) return false;
+        if (*form == kKeyForm) return readKey(words);
+        if (!current_) return false;
+        if (*form == kDwordForm) return readDword(words);
+        if (*form == kStringForm) return readString(words);
+        return *form == kRawForm && readRaw(words);
+    }
+
+private:
+    bool readKey(LineReader& words) {
+        const auto word = words.last(scratch_);
+        if (!word) return false;
+        const auto path = SettingsTree::normalisePath(*word);
+        // Only an already normalised path is accepted, so one with a doubled or trailing backslash
+        // fails; a repeated key line reopens the same key through createKey, and its values merge.
+        if (!path || *path != *word) return false;
+        current_ = &tree_.createKey(*path);
+        return true;
+    }
+
+    bool readDword(LineReader& words) {
+        const auto name = words.next(nameScratch_);
+        const auto number = words.last(scratch_);
+        if (!name || !number) return false;
+        const auto v = parseUnsigned(*number);
+        if (!v) return false;
+        std::string bytes(4, '\0');
+        for (int i = 0; i < 4; ++i)
+            bytes[static_cast<size_t>(i)] = static_cast<char>((*v >> (8 * i)) & 0xFF);
+        SettingsTree::setValue(*current_, *name, kValueDword, bytes);
+        return true;
+    }
+
+    bool readString(LineReader& words) {
+        const auto name = words.next(nameScratch_);
+        const auto text = words.last(scratch_);
+        if (!name || !text) return false;
+        // Re-encoding adds the terminating null that the sz form always stood for.
+        SettingsTree::setValue(*current_, *name, kValueString, encodeStringValue(*text));
+        return true;
+    }
+
+    bool readRaw(LineReader& words) {
+        // The type is parsed at once, because the hex word uses the same scratch string.
+        const auto number = words.next(scratch_);
+        const auto type = number ? parseUnsigned(*number) : std::nullopt;
+        const auto name = words.next(nameScratch_);
+        const auto hex = words.last(scratch_);
+        if (!type || !name || !hex) return false;
+        const auto bytes = parseHex(*hex);
+        if (!bytes) return false;
+        SettingsTree::setValue(*current_, *name, *type, *bytes);
+        return true;
+    }
+
+    SettingsTree& tree_;
+    StoredKey* current_ = nullptr;  // the key of the last key line
+    std::string nameScratch_;       // for a value's name, which is needed together with its data
+    std::string scratch_;           // for every other word
+};
 
 }  // namespace
 
@@ -232,7 +342,7 @@
     // Keys come out in the map's order, each with its own key line even when it holds no values,
     // so a parent key reappears when the text is parsed.
     for (const auto& [lower, key] : keys_) {
-        out += "key ";
+        out.append(kKeyForm).push_back(' ');
         appendQuoted(out, key.path);
         out.push_back('\n');
         for (const StoredValue& value : key.values) {
@@ -242,7 +352,7 @@
                 uint32_t v = 0;
                 for (int i = 3; i >= 0; --i)
                     v = (v << 8) | static_cast<unsigned char>(value.bytes[static_cast<size_t>(i)]);
-                out += "dword ";
+                out.append(kDwordForm).push_back(' ');
                 appendQuoted(out, value.name);
                 out.push_back(' ');
                 out += std::to_string(v);
@@ -252,19 +362,19 @@
                 // Reached only when decoding and re-encoding give back the exact bytes; bytes 41
                 // 00 without a null decode to A but re-encode to 41 00 00 00, so they take the raw
                 // form below.
-                out += "sz ";
+                out.append(kStringForm).push_back(' ');
                 appendQuoted(out, value.name);
                 out.push_back(' ');
                 appendQuoted(out, decodeStringValue(value.bytes));
                 out.push_back('\n');
             } else {
                 // Anything else keeps its exact type and bytes.
-                out += "value ";
+                out.append(kRawForm).push_back(' ');
                 out += std::to_string(value.type);
                 out.push_back(' ');
                 appendQuoted(out, value.name);
                 out.push_back(' ');
-                // "-" marks no bytes, since tokenize refuses an empty bare token.
+                // "-" marks no bytes, since LineReader refuses an empty bare word.
                 if (value.bytes.empty()) out.push_back('-');
                 for (const char c : value.bytes) {
                     out.push_back(kHex[static_cast<unsigned char>(c) >> 4]);
@@ -281,7 +391,7 @@
 
 std::optional<SettingsTree> SettingsTree::parse(std::string_view text) {
     SettingsTree tree;
-    StoredKey* current = nullptr;
+    EntryReader entries(tree);
     size_t pos = 0;
     bool first = true;
     bool ended = false;
@@ -301,34 +411,7 @@
             ended = true;
             continue;
         }
-        const auto tokens = tokenize(line);
-        if (!tokens || tokens->empty()) return std::nullopt;
-        const std::vector<std::string>& t = *tokens;
-        if (t[0] == "key" && t.size() == 2) {
-            const auto path = normalisePath(t[1]);
-            // Only an already normalised path is accepted, so one with a doubled or trailing
-            // backslash fails; a repeated key line reopens the same key through createKey, and its
-            // values merge.
-            if (!path || *path != t[1]) return std::nullopt;
-            current = &tree.createKey(*path);
-        } else if (t[0] == "dword" && t.size() == 3 && current) {
-            const auto v = parseUnsigned(t[2]);
-            if (!v) return std::nullopt;
-            std::string bytes(4, '\0');
-            for (int i = 0; i < 4; ++i)
-                bytes[static_cast<size_t>(i)] = static_cast<char>((*v >> (8 * i)) & 0xFF);
-            setValue(*current, t[1], kValueDword, bytes);
-        } else if (t[0] == "sz" && t.size() == 3 && current) {
-            // Re-encoding adds the terminating null that the sz form always stood for.
-            setValue(*current, t[1], kValueString, encodeStringValue(t[2]));
-        } else if (t[0] == "value" && t.size() == 4 && current) {
-            const auto type = parseUnsigned(t[1]);
-            const auto bytes = parseHex(t[3]);
-            if (!type || !bytes) return std::nullopt;
-            setValue(*current, t[2], *type, *bytes);
-        } else {
-            return std::nullopt;
-        }
+        if (!entries.read(line)) return std::nullopt;
     }
     // Text without the end line, empty text included, is refused whole; a partly read tree is
     // never returned.
